The identity reading cases check the key, the ID and the path that come out of a file, but not what the loaded identity writes when it is saved. A compact file, extra keys or blanks around the seed could be carried into the next save unnoticed. For the cases that load, also check the exact text saved under a different path. Cover IDs that hold escaped quotes or Unicode escapes as well. Also check that pointing a loaded identity at a new path writes nothing until its ID changes, and that the old file then stays as it was.

For a file that loads, the parameterised reading test compares the public key in hex, the ID and the path, and then its success branch ends. That shows the file was understood, but says nothing about the text the identity produces afterwards. The successful inputs vary a lot in layout: one has unknown keys and puts the seed before the ID, another has blanks and an escaped newline inside the seed string. Each of them should go back to disk in the same pretty form.

The natural place for the check is that success branch, because every loading case then gets it without a table of its own. I can't simply save over the file that was read, since the checks at the end of the test compare that file with its input. So I point the loaded identity at copy.json in the same scratch folder with set_path, call save, and compare the copy with file_text. The original stays available for the final checks, which also become a little stronger: a save to another path must not touch it.

Take the case with other keys, whose text holds an x array, the seed, an ID of 7 and a z flag. With the present lines it passes once the key, the ID and the path match. With the new lines the copy must also be the pretty object with id 7 and the canonical seed, with x and z gone. The seed with spaces and a newline gives a similar result: its copy must hold the 43-character seed without the blanks, and an empty id, because that file has no ID.

The expected ID text needs some care. file_text escapes nothing, so for most IDs I can pass the value straight through, with an empty string for nullopt. An ID containing quotes has two spellings: the value in memory has bare quotes, while the file has backslashes before them. I could write an escaping helper in the test, but it would repeat the logic being checked and could share its mistakes. An optional saved_id field in ReadCase states the written form literally, and cases whose ID looks the same in both places leave it out.

Two cases exercise that distinction. The first reads déjà "vu" with its quotes escaped, expects the plain value in memory and expects the escaped quotes again in the copy. The second reads an ID whose accented letters arrive as the escapes \u00e9 and \u00e0. It must load as déjà and be written with the letters themselves, so it needs no saved_id. This relies on the reader decoding standard JSON escapes, and on the writer leaving non-ASCII letters alone, as it probably already does for IDs given through set_id.

Changing the path also deserves a test that isolates it, because the reading test saves straight after set_path and could not tell which of the two calls wrote the file. The new test loads a compact file with ID 42, points the identity at a path in a folder that does not exist yet, and checks that nothing appears there. Calling set_id with 42 must still write nothing, since set_id is documented to save only when the ID differs, and a new path is not a new ID.

Setting 43 is then the first real save. The file under the moved folder must hold 43 in the pretty form, and the old file must still hold its compact text with 42. The compact layout works as a marker here: a stray save to the old path would change the text even if it wrote the same ID. Using a missing folder also shows that a save creates the parent it needs after the path has changed.

Error cases gain nothing from this, because there is no identity to save, so their branch stays the same. The comment above the reading test does need to change: it describes the success outcome as checking the identity alone, and its mention of "the file" becomes ambiguous once a copy sits beside the original. I also check that copy.tmp is gone, so a save that left its temporary file behind would show up in any loading case.

@@ -109,6 +109,9 @@
   // Compared only when the file is expected to load, so failing cases leave it out. An empty "id"
   // in the file and a missing one both load as nullopt.
   std::optional<std::string> id = std::nullopt;
+  // The ID in its JSON form, as a later save must write it. Given only when escaping makes it
+  // differ from `id`.
+  std::optional<std::string> saved_id = std::nullopt;
 };
 
 // Test names and failures show the case's name, not its bytes.
@@ -116,8 +119,9 @@
 
 class IdentityReading : public ::testing::TestWithParam<ReadCase> {};
 
-// Runs one ReadCase: writes its text, loads it, then checks either the identity or the start of
-// the error. The checks on the file come last because they hold for both outcomes.
+// Runs one ReadCase: writes its text, loads it, then checks either the identity and the text it
+// saves under another path, or the start of the error. The checks on the file that was read come
+// last because they hold for both outcomes.
 TEST_P(IdentityReading, LoadsOrFailsLeavingTheFileAlone) {
   const ReadCase& c = GetParam();
   ScratchFolder dir;
@@ -129,6 +133,14 @@
     EXPECT_EQ(hex(loaded->public_key()), kPublicKeyHex);
     EXPECT_EQ(loaded->id(), c.id);
     EXPECT_EQ(loaded->path(), path);
+    // Whatever the layout that was read, a save writes the pretty form. It goes to another path so
+    // that the original is still there for the checks below.
+    auto copy = dir / "copy.json";
+    loaded->set_path(copy);
+    auto saved = save(*loaded);
+    ASSERT_TRUE(saved) << saved.error().one_line();
+    EXPECT_EQ(read_text(copy), file_text(c.saved_id.value_or(c.id.value_or("")), kSeedText));
+    EXPECT_FALSE(std::filesystem::exists(dir / "copy.tmp"));
   } else {
     ASSERT_FALSE(loaded);
     std::string expected = c.error;
@@ -165,6 +177,11 @@
         ReadCase{"other_keys_skipped",
                  "{\"x\":[1,{\"y\":null}],\"seed\":\"" + S + "\",\"id\":\"7\",\"z\":true}", "",
                  "7"},
+        ReadCase{"id_with_quotes", file_text("d\u00e9j\u00e0 \\\"vu\\\"", S), "",
+                 "d\u00e9j\u00e0 \"vu\"", "d\u00e9j\u00e0 \\\"vu\\\""},
+        ReadCase{"id_with_unicode_escapes",
+                 "{\"id\":\"d\\u00e9j\\u00e0\",\"seed\":\"" + S + "\"}", "",
+                 "d\u00e9j\u00e0"},
         ReadCase{"seed_with_spaces_and_newline", "{\"seed\":\"  " + S + "\\n\"}\n\n", "",
                  std::nullopt},
         ReadCase{"no_seed", "{\"id\":\"abc\"}", "identidad corrupta en {path}: "},
@@ -270,6 +287,28 @@
   EXPECT_EQ(read_text(path), file_text("43", kSeedText));
 }
 
+TEST(IdentityFile, ANewPathReceivesLaterSavesAndTheOldFileStays) {
+  ScratchFolder dir;
+  auto path = dir / "identity.json";
+  // Compact again, so that any save to the old path would show.
+  const std::string compact = "{\"id\":\"42\",\"seed\":\"" + kSeedText + "\"}";
+  write_text(path, compact);
+  auto identity = load_or_create(path);
+  ASSERT_TRUE(identity);
+
+  // Neither the new path nor an unchanged ID writes anything.
+  auto moved = dir / "moved" / "identity.json";
+  identity->set_path(moved);
+  EXPECT_EQ(identity->path(), moved);
+  EXPECT_FALSE(std::filesystem::exists(moved));
+  ASSERT_TRUE(identity->set_id("42"));
+  EXPECT_FALSE(std::filesystem::exists(moved));
+
+  ASSERT_TRUE(identity->set_id("43"));
+  EXPECT_EQ(read_text(moved), file_text("43", kSeedText));
+  EXPECT_EQ(read_text(path), compact);
+}
+
 // Blocks one step of saving at a time: writing the temporary file, renaming it and creating the
 // parent folder. The outermost error must name that step and the path it worked on.
 TEST(IdentityFile, SaveFailuresNameTheStepAndKeepTheOldFile) {
